The product page load benchmark measures one load only: 20 tills asking at once. Its latency has nothing to be compared with, so a reader cannot tell how much of it is the page itself and how much is tills waiting for each other. Measure the same page with 1, 5 and 20 tills in one run. After the run, print one latency line per load that ran, and have the busier loads say how their median compares with that of a till alone. `product_page/connections:20` must keep its name. Runs with more repetitions must not lose connections that idled meanwhile.

The benchmark answers one question at the moment: what pages per second and latency do 20 tills get when they all ask for the first product page. `main` registers a single benchmark with `Threads(kConnections)`, and the line printed at the end gives a median and a p95 over everything in `g_latenciesMs`. If that median is 9 ms, I cannot tell whether the page costs 9 ms or costs 2 ms and spends the other 7 ms queued behind other tills. The service runs its handlers on a limited number of workers, probably fewer than 20 on many machines, so queueing is a likely part of the figure.

The missing figure is the same page asked by one till with nobody else around. The helper that initializes the run already makes Google Benchmark interleave repetitions of different kinds at random, so that ratios compare the same minutes of a shared machine. This benchmark has only one kind, so it gains nothing from that. I register three loads, 1, 5 and 20 tills, and let the existing interleaving mix them. The middle load shows whether latency already climbs with a few tills or only near the full number.

The first obstacle is `g_latenciesMs`, a single vector to which every thread appends. If I only registered more loads, their latencies would be pooled. Suppose the lone till contributes 300 pages at 2 ms and the 20 tills contribute 700 pages at 9 ms. The pooled list has 1000 values, `percentile` with p = 0.5 picks index 500, and the first 300 sorted values are the 2 ms ones, so the median reads 9 ms. The p95 also reads 9 ms, and the lone till vanishes from the summary.

So the latencies become a `std::map` from connection count to vector, and each thread appends to the entry for `state.threads()`. The key comes from the library, so I don't have to pass the load to `productPage` separately. The append stays under `g_latencyMutex`, and now the lookup that may create a map entry is under it too. A map rather than a hash table also gives the summary its order, fewest connections first. With the example above, the lone load prints a median of 2.00 ms, and the 20-till load prints 9.00 ms and 4.50 times a lone till's.

The second obstacle is less visible. The tills in `g_tills` are connected once, before any benchmark runs, and today every thread index is used in every run, so no connection stays quiet for long. With three loads, the till at index 19 is used only by the 20-till runs. The service closes a kept-alive connection that has been idle for 60 seconds, and `BenchShop` leaves that limit at its default. A `Till` whose connection has been closed ends the whole process through `qFatal`.

With five repetitions, ten runs belong to the two smaller loads, and each run lasts at least about 3 seconds because of `MinTime(3.0)`. An unlucky order can therefore keep index 19 silent for 30 seconds or more, which still fits. With ten repetitions given on the command line there are twenty such runs, and 60 seconds is within reach. A benchmark that aborts depending on a random order is not acceptable, so long-lived connections have to go.

I considered raising the idle timeout, but `BenchShop` takes no such option and belongs to a shared header. Sending keep-alive requests from idle tills would put traffic into the very measurement that is meant to have one till alone. `Till` already has a constructor that takes a port and the cookie of an existing session, which fits exactly. `main` signs in `kConnections` times as before but keeps only the cookies in `g_cookies`, and each benchmark thread opens its own connection from its cookie when a run starts. The connection closes when the thread leaves `productPage`, so nothing idles between runs.

Opening the connection happens before the loop over `state`, so it isn't timed. However, `connect` can return before the service has accepted the socket, and that remainder would land in the first timed page. I therefore ask for the page once before the loop and ignore the reply. If the page is refused, the check inside the loop still reports it with `SkipWithError`. The path is now needed in two places, so it becomes a local `path` string, which guarantees that the warm-up asks for the same page as the timed requests.

The benchmark names need care, because someone may filter or compare on them. Today the name spells out 20 by hand next to `kConnections`. Building it from the count gives `product_page/connections:20` for the full load, the same text as now, plus names ending in 1 and 5. `UseRealTime`, the minimum time and the unit apply to all three loads alike.

The summary does change for a reader of stderr. The old single line, "page latency over N pages", becomes one line per load that names its connections, with the ratio appended for loads above one till. If a `--benchmark_filter` leaves out the lone till, `find(1)` finds nothing, the baseline is 0 and the ratio is omitted instead of dividing by zero. If nothing runs at all, no latency line appears, where the old code printed zeros. The full run also takes roughly three times as long, which is the price of the comparison.

`kConnections` keeps its value but changes its role: it is the largest load and the number of sessions. `kLoads` ends with `kConnections`, so `thread_index()` always stays below the size of `g_cookies`. Cleanup gets simpler as well, since no till outlives a run, and only the shop has to be released before the application object and the temporary folder go.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A default run should report aggregates for all three names and print three latency lines in the order 1, 5, 20, with a ratio on the last two. A run filtered to `connections:20` should print one line without a ratio. A run with ten or more repetitions should finish without a "No reply" or "Cannot send" abort, which is what the connection per run is for.

@@ -1,9 +1,11 @@
-// A product page ("/inventory/me?page=1&limit=20") asked by 20 tills at once, each on
-// its own keep-alive connection, against a service on a SQLite file with 10,000
-// products: pages per second over all connections and the latency of one page.
+// A product page ("/inventory/me?page=1&limit=20") asked by 1, 5 and 20 tills at once,
+// each on its own keep-alive connection, against a service on a SQLite file with 10,000
+// products: pages per second over all connections and the latency of one page, each
+// load's median set against that of a till alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,9 +26,12 @@
 
 // Sets how many products the shop is filled with, productBody being asked for each one's body.
 constexpr int kProducts = 10000;
-// Both the number of tills and the number of benchmark threads, which have to agree because each
-// thread picks its till by its index. The benchmark's name spells out 20 by hand.
+// The most tills that ask at once, and the number of sessions main signs in: each benchmark
+// thread picks its session by its index.
 constexpr int kConnections = 20;
+// How many tills ask at once, one benchmark for each count. The till alone is what the other
+// loads are compared with; no count may be above kConnections.
+constexpr int kLoads[] = {1, 5, kConnections};
 
 // Bodies vary in name, bar code and quantity only: i = 100 gives bar code "89100000100" and
 // quantity "3" (100 % 97). The bar code grows with i, so no two products share one.
@@ -59,23 +64,29 @@
 }
 
 // Global because a benchmark function receives nothing but its state. main fills the shop and the
-// tills before the run and empties them itself.
+// cookies before the run and closes the shop itself.
 std::unique_ptr<BenchShop> g_shop;
-std::vector<std::unique_ptr<Till>> g_tills;
+// The session cookies of kConnections signed-in tills.
+std::vector<std::string> g_cookies;
 std::mutex g_latencyMutex;
-// Shared by all the threads, so it is appended to only under g_latencyMutex. main reads it without
-// the lock, after the run has ended.
-std::vector<double> g_latenciesMs;
+// The latencies of each load, by its number of connections. Shared by all the threads, so it is
+// touched only under g_latencyMutex during the run; it is read without the lock after the run.
+std::map<int, std::vector<double>> g_latenciesMs;
 
 void productPage(benchmark::State &state)
 {
-    // Thread indexes start at 0 and differ within a run, so no connection is used by two threads
-    // at once.
-    Till &till = *g_tills[std::size_t(state.thread_index())];
+    const std::string path = "/api/v1/inventory/me?page=1&limit=20";
+    // Thread indexes start at 0 and differ within a run, so no session is used by two threads at
+    // once. The connection lasts for this run only: one kept for the whole program could idle
+    // through the runs of smaller loads until the service closes it.
+    Till till(g_shop->port(), g_cookies[std::size_t(state.thread_index())]);
+    // Untimed, so that accepting the connection is not part of the first page's latency. A
+    // refusal shows in the loop below.
+    till.exchange("GET", path);
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto started = Clock::now();
-        const auto [status, body] = till.exchange("GET", "/api/v1/inventory/me?page=1&limit=20");
+        const auto [status, body] = till.exchange("GET", path);
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         if (status != 200)
             state.SkipWithError("page refused");
@@ -86,7 +97,8 @@
     // Taken once per thread after the timed loop, so waiting for the lock never shows in a
     // latency.
     std::lock_guard lock(g_latencyMutex);
-    g_latenciesMs.insert(g_latenciesMs.end(), latencies.begin(), latencies.end());
+    std::vector<double> &ofLoad = g_latenciesMs[state.threads()];
+    ofLoad.insert(ofLoad.end(), latencies.begin(), latencies.end());
 }
 
 // Takes its own copy, since sorting reorders it. With 200 values, p = 0.95 picks index 190; an
@@ -97,6 +109,22 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// One line for each load that ran, fewest connections first. The loads above one till also say
+// how their median compares with the lone till's, unless a filter left the lone till out.
+void printLatencies()
+{
+    const auto alone = g_latenciesMs.find(1);
+    const double aloneMedian = alone == g_latenciesMs.end() ? 0 : percentile(alone->second, 0.5);
+    for (const auto &[connections, latencies] : g_latenciesMs) {
+        const double median = percentile(latencies, 0.5);
+        std::fprintf(stderr, "page latency, connections:%d, over %zu pages: median %.2f ms, p95 %.2f ms",
+                     connections, latencies.size(), median, percentile(latencies, 0.95));
+        if (connections > 1 && aloneMedian > 0)
+            std::fprintf(stderr, ", median %.2f times a lone till's", median / aloneMedian);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -110,20 +138,21 @@
     QTemporaryDir dir;
     g_shop = std::make_unique<BenchShop>(dir.filePath(QStringLiteral("load.sqlite")), kProducts, productBody);
     for (int i = 0; i < kConnections; ++i)
-        g_tills.push_back(std::make_unique<Till>(g_shop->port()));
+        g_cookies.push_back(Till(g_shop->port()).cookie());
 
-    benchmark::RegisterBenchmark("product_page/connections:20", productPage)
-        ->Threads(kConnections)
-        ->UseRealTime()
-        ->MinTime(3.0)
-        ->Unit(benchmark::kMillisecond);
+    for (const int connections : kLoads) {
+        const std::string name = "product_page/connections:" + std::to_string(connections);
+        benchmark::RegisterBenchmark(name.c_str(), productPage)
+            ->Threads(connections)
+            ->UseRealTime()
+            ->MinTime(3.0)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::fprintf(stderr, "page latency over %zu pages: median %.2f ms, p95 %.2f ms\n", g_latenciesMs.size(),
-                 percentile(g_latenciesMs, 0.5), percentile(g_latenciesMs, 0.95));
+    printLatencies();
     benchmark::Shutdown();
-    // Tills go before the shop they are connected to, and both before main's application object
-    // and temporary folder are destroyed.
-    g_tills.clear();
+    // Each run has closed its own tills; the shop goes before main's application object and
+    // temporary folder are destroyed.
     g_shop.reset();
     return 0;
 }
